The routing test for the command router is harder to follow than it should be, and part of its setup proves nothing. The pane called hidden is never given to the router, so the check that it receives no command cannot fail. The checked state given to the shown pane is never examined. The frame's record also builds up across steps, so a late check repeats earlier results. Please simplify the test so that each step's result is checked on its own, and so that hiding a pane is tested on the pane that was shown. The order of dispatches should stay as it is.

The routing test describes three targets, but only two of them ever matter. `pane` is returned by the pane callback while `paneShown` is true, and `frame` is set with `SetFrame`. `hiddenPane` is constructed with ids 1 and 3 and then never handed to the router in any way. `EXPECT_TRUE(hiddenPane.received.empty())` therefore holds whatever `Dispatch` does, even if the router kept offering commands to a pane that is no longer shown.

The naming makes this worse. When `paneShown` becomes false, the comment on `Dispatch(2)` says that only the hidden pane knew the command. That sentence means `pane`, which handles 1 and 2, and not `hiddenPane`, which handles 1 and 3. A reader has to compare the id lists to find out which object is meant.

The second awkward point is the record itself. `received` grows for the whole life of a `Target`, so each check has to restate everything that came before it. After `Dispatch(4)` the frame's record is {4}. After the pane is hidden and ids 2 and 1 are dispatched, the same vector is compared with {4, 2, 1}, and a comment explains which entry belongs to which step. If the first of these dispatches went wrong, the last comparison would fail too, although the later steps were fine.

I want a check to see only what has arrived since the previous check. `Target` gets a `TakeReceived` method that returns the record and leaves an empty one behind, which `std::exchange` does in a single expression. With the same dispatches, the frame then yields {4} after id 4, {2} after id 2 and {1} after id 1. Order is still pinned, because each record is taken before the next dispatch, and the explanatory comment about the accumulated list is no longer needed.

An alternative is to keep the public `received` vector and call `clear()` on it between steps. That spreads the bookkeeping over the test body, and a forgotten call would silently bring the accumulation back. Taking the record as part of the check ties the two together. Once the tests read the record through the method, `handled`, `received` and `Handles` have no reason to be public, so they become private, and the two vectors gain the trailing underscore that `checked_` already has. The class lives in an anonymous namespace, so no other file can depend on those members.

For visibility, the callback currently builds a fresh vector and pushes `&pane` only if a flag is set. The flag is an indirect way to describe a list with one optional element. I keep the list itself in the test as `shownPanes` and let the callback return a copy of it. Clearing the list then hides the pane. `CommandRouter::PaneList` is a `std::function` returning a vector of `CommandTarget*` by value, so a lambda returning the captured vector fits it directly. Because the lambda captures the list by reference, a change made after `SetPanes` still reaches the next call, which is the property the old flag existed to show.

With that in place, `hiddenPane` can go, and its check moves to the object for which it means something. After `shownPanes.clear()`, the test dispatches 2 and 1, both of which `pane` handles, and then expects `pane.TakeReceived()` to be empty. If the router cached the pane list from an earlier call, `pane` would record 2 and this check would fail, whereas the present check on `hiddenPane` would still pass. The claim is the same as before, but it is now made about a pane that has really been shown and then hidden.

The pane is also constructed with `true` for its checked flag, while the frame uses the default of false, yet the routing test never looks at `checked`. I could drop the argument, but the difference is useful. Both targets claim id 1, and `Query` is documented to return the state from the first target that claims the command. So `Query(1).checked` should be true while the pane is shown and false once it is hidden. Two short checks turn an idle constructor argument into proof that queries follow the same order as dispatches.

One more gap closes almost for free. The comment on `Dispatch(4)` says that the pane passes it on, but at present only the frame's record is compared. The pane's record has to be taken at that point anyway, otherwise the 4 would spoil the later check that the pane stays silent. Expecting {4} there states that the command was offered to the pane and declined. The frame already records id 2 although it does not handle it, so `Dispatch` evidently offers ids without asking first, and the pane is probably treated the same way.

`TakeReceived` changes the record, so I have to be sure that each check calls it only once. `EXPECT_EQ` evaluates each of its arguments exactly once, so this is safe. `Query` goes through `QueryCommand`, which does not touch the record, so the new state checks cannot disturb the dispatch checks around them.

The repeated `std::vector<int>` in the expectations becomes a short alias, `Ids`, which also serves the constructor and the members. An empty record is compared with `Ids{}` instead of being tested with `empty()`, so a failure prints the unexpected ids. I include `<utility>` for `std::exchange` and `std::move`, `<vector>` for the alias, and `<algorithm>` for the `std::find` in `Handles`, so that the helper does not lean on other headers for them.

The action test needs only one adjustment. After `handled->trigger()` it reads the frame's record, which now comes from `TakeReceived` and is still expected to hold exactly 5. The opening comment of the file also has to change, because it says that targets record every id without mentioning that the record can be taken, and it describes visibility as deciding only who gets a command. Nothing in the router itself changes, and both tests keep their names.

@@ -1,9 +1,9 @@
 /*
  * Tests the command router using fake targets that handle a fixed list of ids and record every id
- * offered to them. The first test shows the routing order. It also shows that a pane's visibility,
- * read through the pane callback on each call, decides which target gets a command. The second
- * test ties actions to their ids and to refreshed states, and checks that triggering an action
- * dispatches its id.
+ * offered to them until a test takes the record. The first test shows the routing order. It also
+ * shows that the list of shown panes, read through the pane callback on each call, decides which
+ * target gets a command and which one gives its state. The second test ties actions to their ids
+ * and to refreshed states, and checks that triggering an action dispatches its id.
  */
 #include "platform/commands.h"
 
@@ -11,22 +11,27 @@
 
 #include <QAction>
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/widget_test_main.h"
 
 namespace platform {
 namespace {
 
-// Handles the ids in `handled`; records what reached it.
+using Ids = std::vector<int>;
+
+// Handles the ids given at construction; records what reached it until the record is taken.
 class Target : public CommandTarget {
   public:
-    explicit Target(std::vector<int> ids, bool checked = false)
-        : handled(std::move(ids)), checked_(checked) {}
+    explicit Target(Ids ids, bool checked = false)
+        : handled_(std::move(ids)), checked_(checked) {}
     // Records the id even when it declines, so a test can see a command that was offered and then
     // passed on.
     bool HandleCommand(int id) override {
-        received.push_back(id);
+        received_.push_back(id);
         return Handles(id);
     }
     // A claimed command stays enabled by default and takes the checked flag given at construction.
@@ -35,46 +40,46 @@
         state->checked = checked_;
         return true;
     }
+    // Returns the ids offered since the last call and starts a new record, so that each check
+    // covers only the commands dispatched since the previous one.
+    Ids TakeReceived() { return std::exchange(received_, {}); }
+
+  private:
     bool Handles(int id) const {
-        return std::find(handled.begin(), handled.end(), id) != handled.end();
+        return std::find(handled_.begin(), handled_.end(), id) != handled_.end();
     }
 
-    std::vector<int> handled;
-    std::vector<int> received;
-
-  private:
+    Ids handled_;
+    Ids received_;
     bool checked_;
 };
 
 TEST(CommandRouter, ShownPanesComeBeforeTheFrame) {
     Target pane({1, 2}, true);
-    Target hiddenPane({1, 3});
     Target frame({1, 3, 4});
-    // The callback captures this flag by reference, so changing it changes the pane list on the
-    // next dispatch.
-    bool paneShown = true;
+    // The callback returns a copy of this list, so changing it changes the panes of the next call.
+    std::vector<CommandTarget*> shownPanes{&pane};
     CommandRouter router;
     router.SetFrame(&frame);
-    router.SetPanes([&] {
-        std::vector<CommandTarget*> panes;
-        if (paneShown) panes.push_back(&pane);
-        return panes;
-    });
+    router.SetPanes([&shownPanes] { return shownPanes; });
 
     EXPECT_TRUE(router.Dispatch(1));
-    EXPECT_EQ(pane.received, std::vector<int>{1});
-    EXPECT_TRUE(frame.received.empty());
+    EXPECT_EQ(pane.TakeReceived(), Ids{1});
+    EXPECT_EQ(frame.TakeReceived(), Ids{});
+    EXPECT_TRUE(router.Query(1).checked);  // the pane's state, not the frame's
 
     EXPECT_TRUE(router.Dispatch(4));  // the pane passes it on
-    EXPECT_EQ(frame.received, std::vector<int>{4});
+    EXPECT_EQ(pane.TakeReceived(), Ids{4});
+    EXPECT_EQ(frame.TakeReceived(), Ids{4});
 
-    paneShown = false;
-    EXPECT_FALSE(router.Dispatch(2));  // only the hidden pane knew it
+    shownPanes.clear();
+    EXPECT_FALSE(router.Dispatch(2));  // only the pane, now hidden, handles it
+    EXPECT_EQ(frame.TakeReceived(), Ids{2});
     EXPECT_TRUE(router.Dispatch(1));
-    // The frame saw 4, then 2, which it declined, then 1.
-    EXPECT_EQ(frame.received, (std::vector<int>{4, 2, 1}));
-    EXPECT_TRUE(hiddenPane.received.empty());
+    EXPECT_EQ(frame.TakeReceived(), Ids{1});
+    EXPECT_EQ(pane.TakeReceived(), Ids{});
 
+    EXPECT_FALSE(router.Query(1).checked);  // the frame's state now
     EXPECT_FALSE(router.Query(2).enabled);  // nobody claims it now
     EXPECT_TRUE(router.Query(3).enabled);
 }
@@ -96,7 +101,7 @@
 
     // Triggering runs the connected Dispatch, which reaches the frame.
     handled->trigger();
-    EXPECT_EQ(frame.received, std::vector<int>{5});
+    EXPECT_EQ(frame.TakeReceived(), Ids{5});
 
     owner.reset();  // actions die before the router: refreshing must not touch them
     router.RefreshActions();
